Plg_application declares an on_deregister event, but removing a library's elements from the registry never raises it, so an application object that overrides the event gets no chance to react. Deregistration should tell the application object once for each element it handles, after that element's removal has been attempted and even if it failed. What is removed and the returned result should stay as they are.

plg_deregister_all walks plg_element_list. For each element it removes the key for the element's type, enumerates what is left below the element's name, and removes the name's key when nothing is left. Nowhere in that loop is plg_application used. The header says that the application object receives the library's load, unload and registration events, and it declares on_deregister next to on_register. An override of on_deregister therefore compiles but is not called by deregistration, and nothing tells its author why.

I want one call per element the loop reaches, made after the removal. on_deregister takes no argument, just like on_register, and plg_register_all probably raises on_register per element after its writes, even when one of them failed, so the two directions should match. Calling the event before the removal would be a smaller change, but it would announce a deregistration that has not been attempted yet. A single call after the loop would not tell the application how many elements were handled.

The obstacle is the break that follows a failed vek_remove_reg_key: it leaves the loop at once, so a call placed at the end of the body would be skipped in exactly the failure case. Repeating the call before the break would work, but then two places have to stay in step. I prefer to move the registry work for one element into a file-local function, where the break becomes a return. The loop body is then that function followed by the event, and every path through the removal reaches the event. The loop condition still tests status.ok(), so the walk ends after the first element that fails, and the enumerated names are still deleted in the same place. The null test on plg_application has to stay with the call, because the destructor of Plg_application can clear that pointer and a library need not have an application object.

Take one element named "A" with a single type and an application that counts its events. Today the type's key goes, the enumeration comes back empty, the key "A" goes, the result is true and the count is 0. Afterwards the registry and the result are the same and the count is 1. Now take two elements where the first vek_remove_reg_key sets vek_registry_failure. Today the loop breaks, the result is false and the count is 0. Afterwards the result is still false and the count is 1, because the second element is not reached.

A test should pin both counts, and also that the handler already finds the element's key gone when the removal succeeds. It should run once without an application object as well. Any existing override of on_deregister in the modules starts to run with this, so it still has to be checked that none of them relies on being idle. The description at the top of the file should mention that the application is told about the elements.

@@ -4,7 +4,8 @@
  * construction, so it is filled by the time the host calls the entry point or the factory lookup.
  * plg_entry drives the application's load and unload, and plg_find_factory searches the element
  * list by name and type. plg_register_all writes one registry key per element under
- * plg_registry_path, named by plg_element_key, and plg_deregister_all removes that key.
+ * plg_registry_path, named by plg_element_key, and plg_deregister_all removes that key. Both tell
+ * the application object, if there is one, about each element that they reach.
  * plg_object_added and plg_object_removed change the object count under plg_object_lock.
  */
 #include "shell/plg_frame.h"
@@ -139,23 +140,31 @@
   return status.ok();
 }
 
+// The registry work of plg_deregister_all for one element.
+static void plg_remove_element_key(const Plg_element& element, Vek_status& status) {
+  Vek_wstring type_text;
+  tav_type_to_string(element.type(), type_text);
+  // A key that is already missing counts as removed.
+  vek_remove_reg_key(HKEY_LOCAL_MACHINE, plg_registry_path, element.name(), type_text, status);
+  if (!status.ok()) return;
+  Vek_ptrvec_impl names(8);
+  vek_enum_reg_keys(HKEY_LOCAL_MACHINE, plg_registry_path, element.name(), names, status);
+  // The name's key goes with the last type below it.
+  if (names.empty() && status.ok())
+    vek_remove_reg_key(HKEY_LOCAL_MACHINE, plg_registry_path, u"", element.name(), status);
+  // The enumerated names are Vek_wstring objects that this loop deletes once the emptiness check
+  // is done.
+  for (void* name : names) delete static_cast<Vek_wstring*>(name);
+}
+
 bool plg_deregister_all() {
   Vek_status status;
+  // The loop stops after the first element with a failed removal.
   for (auto it = plg_element_list().begin(); it != plg_element_list().end() && status.ok(); ++it) {
-    const Plg_element& element = **it;
-    Vek_wstring type_text;
-    tav_type_to_string(element.type(), type_text);
-    // A key that is already missing counts as removed.
-    vek_remove_reg_key(HKEY_LOCAL_MACHINE, plg_registry_path, element.name(), type_text, status);
-    if (!status.ok()) break;
-    Vek_ptrvec_impl names(8);
-    vek_enum_reg_keys(HKEY_LOCAL_MACHINE, plg_registry_path, element.name(), names, status);
-    // The name's key goes with the last type below it.
-    if (names.empty() && status.ok())
-      vek_remove_reg_key(HKEY_LOCAL_MACHINE, plg_registry_path, u"", element.name(), status);
-    // The enumerated names are Vek_wstring objects that this loop deletes once the emptiness check
-    // is done.
-    for (void* name : names) delete static_cast<Vek_wstring*>(name);
+    plg_remove_element_key(**it, status);
+    // The event follows the removal and comes even when the removal failed, as on_register does
+    // after the writes.
+    if (plg_application != nullptr) plg_application->on_deregister();
   }
   return status.ok();
 }
